The message type table relies on rules that live only in comments. Ids must ascend without repeats, a flag value of 2 occurs only together with the sensitive bit, and the ids named in the header must match particular rows. If someone adds a row out of order, repeats an id or name, leaves a name empty, uses an unknown flag bit, or renumbers a row that the header names, the file still compiles and lookups quietly give wrong answers. The build should fail in those cases, with a message saying which rule is broken. Lookup results and the table contents must stay as they are.

The lookups depend on the order of kRows. FindRow hands the rows to bsearch, and its comment already admits that a row out of place can make other ids unfindable. Above the array, a comment says that the rows are sorted by id because the lookups are binary searches. Both are only comments, so nothing in the language stops a maintainer from typing a row in the wrong position.

The failure would be silent. Suppose someone appends a row with id 1201 after the last row, whose id is 1301. The file compiles today. A search for 1201 that compares it with the 1301 row discards everything to the right of that row, and that includes the new one. FindRow can then return null, MsgTypeName returns null, and HasFlag returns 0 for either flag. The row is in the table, yet the id behaves as though it were unknown.

That result matters outside this file. When a message is built from a buffer, msg.cc tests whether MsgTypeName gives null for the type, next to a bound on the header size, so a misplaced row probably leads to a refused message. The person debugging that would look at the message first and at the position of a table row much later.

Order is not the only rule. The header promises unique ids, and it says that the value 2 always comes with MSGF_SENSITIVE. It also defines constants such as MSGTYPE_CONTROL_LOG2, with a comment beside each except MSGTYPE_DISCONNECT giving the row name it stands for. If a row is renumbered and its constant is not, both still compile, and callers that use the constant reach a different row or none.

All of this is known at compile time, because kRows is a constexpr array of plain ids, flags and string literals. The natural place for the check is therefore the compiler: static_assert on small constexpr functions that walk the rows. A wrong row then stops the build with a message naming the rule, and the running program does no extra work.

I considered a check inside GetMsgTypeTable at run time. It would repeat work for a table that cannot change, and the function would need some way to report failure, although the header says that it never returns null. Sorting the rows at compile time is another possibility, but it would hide the mistake and do nothing about repeated ids, bad flags or drifting constants. Refusing the row is simpler and covers more.

The order check compares each id with the one before it and fails when the earlier id is greater than or equal to the later one. Using >= rather than > also covers uniqueness: in ascending order, equal ids must be neighbours, and 1301 after 1301 fails just as 1201 after 1301 does. With the 1201 row from my example, the comparison 1301 >= 1201 is true, IdsAscend returns false and the build stops. The same row placed before 1300 passes.

Names need two checks. A null or empty name would make MsgTypeName ambiguous or useless, since null is how it reports an id with no row. A repeated name is the usual trace of a row that was copied and only half changed, and a dump would then show two types under one name. Comparing every pair is quadratic, but the header gives 128 rows, which makes 8128 pairs of short strings, and that should be well within the usual compiler limits for constant evaluation. strcmp is not constexpr, so a short comparison loop is needed.

For flags, I want one constant holding the permitted bits: the sensitive bit 1, the bit 2 that comes with the agent's table, and the one-way bit 4. A row with 8u passes unnoticed today, and HasFlag gives 0 for both public queries. Under the check, 8 & ~7 is 8, so the row is refused. A row with flags 2 alone is refused too, because it contradicts the header. Flags 3 pass, and so would 5, since the comment on kOneWay says explicitly that the one-way bit can share a row with the sensitive bit.

Giving bit 2 a name, kAgentBit, lets kWipe3 and the flag check refer to the same thing instead of repeating a bare 2u. kWipe3 still evaluates to 3, so no row changes its flags.

The header constants get one assertion each, so the compiler message names the constant that no longer fits. The helper scans the rows linearly for the id and compares the name. MSGTYPE_DISCONNECT is 0 and the first row is id 0 with the name DISCONNECT, so that assertion holds. If the row became id 5 while the constant stayed 0, the scan would find no id 0 and return false. I take the expected names from the header's own comments and, for MSGTYPE_DISCONNECT, which has no such comment, from its row.

The functions that walk the rows should be templates over the array length. They take kRows by reference, so the length follows the array and no separate count can go stale. It also avoids warnings that some compilers give about internal functions used only inside a static_assert. Loops in constexpr functions need C++14 or later, which the project probably already uses, but the language setting in the build still has to be checked.

The checks bind only this table. The lookups accept any MsgTypeTable pointer, so a caller who passes another table remains responsible for its order, and the comment on FindRow should say so. The comment on MsgTypeName can also be firmer: for kTable, a null result means that the id has no row, because no row can carry a null name.

No ordinary unit test can cover a build that is meant to fail, so the successful build is itself the positive case. For the negative cases I would break one rule at a time by hand, for instance by swapping two rows or changing one id, and confirm that the matching message appears. The existing tests of the lookups, including the null table and the id 0xFFFFFFFF, should pass unchanged, because bsearch, HasFlag and the rows are untouched.

@@ -1,4 +1,4 @@
-// The constant message type table and its lookups.
+// The constant message type table, the build-time checks of its rows, and its lookups.
 #include "client_common/msg_types.h"
 
 #include <stdlib.h>
@@ -12,10 +12,15 @@
 // MSGF_ONEWAY is bit value 4, so it can share a row with the sensitive bit without overlap.
 // MsgTypeIsOneWay tests only this bit.
 constexpr uint32_t kOneWay = MSGF_ONEWAY;
-// Bit 2 comes with the agent's own table; only its sensitive half matters here.
-constexpr uint32_t kWipe3 = MSGF_SENSITIVE | 2u;
-
-// Sorted by id: the lookups below are binary searches.
+// Bit 2 comes with the agent's own table, always next to the sensitive bit. No lookup tests it.
+constexpr uint32_t kAgentBit = 2u;
+// Only the sensitive half of this pair matters here.
+constexpr uint32_t kWipe3 = MSGF_SENSITIVE | kAgentBit;
+// Every bit that a row may carry; a row with any other bit stops the build.
+constexpr uint32_t kKnownFlags = MSGF_SENSITIVE | kAgentBit | MSGF_ONEWAY;
+
+// Sorted by id: the lookups below are binary searches. The static_asserts after the table stop the
+// build when a row breaks this order or one of the other rules for rows.
 constexpr MsgTypeEntry kRows[] = {
     {0, "DISCONNECT", kNone},
     {1, "_ProcessAuthChallenge", kNone},
@@ -147,6 +152,64 @@
     {1301, "PAMCloudAnswerChallenge", kWipe3},
 };
 
+// The checks from here to the static_asserts run in the compiler only. They walk the rows one by
+// one, so they do not rely on the order that the binary search needs.
+
+// Ids must rise strictly, so a repeated id fails as well as a misplaced one: 1201 after 1301 and
+// 1301 after 1301 are both refused.
+template <size_t N>
+constexpr bool IdsAscend(const MsgTypeEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// MsgTypeName reports an unknown id as null, so no row may have a null name, nor an empty one.
+template <size_t N>
+constexpr bool NamesArePresent(const MsgTypeEntry (&rows)[N]) {
+  for (const MsgTypeEntry &row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// strcmp is not constexpr, so the names are compared by hand.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a row that was copied and given a new id but not a new name.
+template <size_t N>
+constexpr bool NamesAreUnique(const MsgTypeEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Refuses unknown bits, and bit 2 without the sensitive bit. For example, flags 8 and 2 fail, while
+// 3 and 5 pass.
+template <size_t N>
+constexpr bool FlagsAreKnown(const MsgTypeEntry (&rows)[N]) {
+  for (const MsgTypeEntry &row : rows) {
+    if ((row.flags & ~kKnownFlags) != 0) return false;
+    if ((row.flags & kAgentBit) != 0 && (row.flags & MSGF_SENSITIVE) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kRows), "kRows must be in ascending id order without repeated ids");
+static_assert(NamesArePresent(kRows), "every row of kRows needs a name");
+static_assert(NamesAreUnique(kRows), "two rows of kRows have the same name");
+static_assert(FlagsAreKnown(kRows), "a row of kRows has an unknown flag bit, or bit 2 alone");
+
 // The count is computed from the array, so it follows any row added or removed. The table is
 // constexpr static storage, so the pointer that GetMsgTypeTable hands out stays valid for the life
 // of the program.
@@ -163,8 +226,9 @@
 }
 
 // A null table or null rows is treated like an unknown id. bsearch only works while the rows stay
-// in ascending id order: a row put out of place can make other ids unfindable. Lookup of 505, for
-// example, lands on the NSSNextPasswd row.
+// in ascending id order: a row put out of place can make other ids unfindable. IdsAscend holds
+// kTable to that order at build time; any other table is the caller's to keep sorted. Lookup of
+// 505, for example, lands on the NSSNextPasswd row.
 const MsgTypeEntry *FindRow(const MsgTypeTable *table, uint32_t id) {
   if (table == nullptr || table->rows == nullptr) return nullptr;
   return static_cast<const MsgTypeEntry *>(
@@ -179,13 +243,43 @@
   return row != nullptr && (row->flags & flag) != 0 ? 1 : 0;
 }
 
+// True when the row with this id exists and has exactly this name.
+template <size_t N>
+constexpr bool RowIsNamed(const MsgTypeEntry (&rows)[N], uint32_t id, const char *name) {
+  for (const MsgTypeEntry &row : rows) {
+    if (row.id == id) return SameName(row.name, name);
+  }
+  return false;
+}
+
+// Each id constant of msg_types.h must keep pointing at the row it stands for.
+static_assert(RowIsNamed(kRows, MSGTYPE_DISCONNECT, "DISCONNECT"),
+              "MSGTYPE_DISCONNECT does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_AUTH_CHALLENGE2, "_ProcessAuthChallenge2"),
+              "MSGTYPE_AUTH_CHALLENGE2 does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_CONTROL_LOG2, "ControlLog2"),
+              "MSGTYPE_CONTROL_LOG2 does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_GET_LOCAL_ACCT_MGMT, "ControlGetLocalAcctMgmtStatus"),
+              "MSGTYPE_GET_LOCAL_ACCT_MGMT does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_RELOAD_LOCAL_ACCT, "ControlReloadLocalAccount"),
+              "MSGTYPE_RELOAD_LOCAL_ACCT does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_LIST_LOCAL_ACCT, "ControlListLocalAccount"),
+              "MSGTYPE_LIST_LOCAL_ACCT does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_DUMP_LOCAL_ACCT, "ControlDumpLocalAccount"),
+              "MSGTYPE_DUMP_LOCAL_ACCT does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_GET_OBJECT_BY_NAME, "VXAPIGetObjectByName"),
+              "MSGTYPE_GET_OBJECT_BY_NAME does not match its row");
+static_assert(RowIsNamed(kRows, MSGTYPE_AUDIT_TRAIL_EVENT, "ATProxySetAuditTrailEvent"),
+              "MSGTYPE_AUDIT_TRAIL_EVENT does not match its row");
+
 }  // namespace
 
 // Points at the static table, which the caller must neither free nor modify.
 const MsgTypeTable *GetMsgTypeTable(void) { return &kTable; }
 
-// The returned name is a string literal in the table, so the caller need not copy or free it. Null
-// for an id with no row lets MsgDump print the bare number instead.
+// The returned name is a string literal in the table, so the caller need not copy or free it. Every
+// row of kTable has a name, so for that table null means that the id has no row, and MsgDump prints
+// the bare number instead.
 const char *MsgTypeName(const MsgTypeTable *table, uint32_t id) {
   const MsgTypeEntry *row = FindRow(table, id);
   return row != nullptr ? row->name : nullptr;
